When the base style's frame and the faster style's frame come out as images of different sizes, the frame test fails with a level difference of 256 at pixel (0, 0), which is false. Such a failure should state both sizes, so it points to the real fault.

`LargestDifference` answers two questions with one number. If the two images differ in size, it returns 256 before it looks at any pixel, and it leaves `where` untouched. The test then streams `where` into its failure message whatever the reason for the failure. Because `where` is a default-constructed `QPoint`, a size mismatch is reported as a difference "at (0, 0)".

Suppose the base style gives an image of 300 x 200 and the faster style one of 300 x 199. Today the check compares 256 with 1, fails, and blames the top left pixel, whose colour was never compared. With the sizes checked first, the message says that the base style's image is 300 x 200 and the faster style's 300 x 199. For two 300 x 200 images that differ by 5 levels at (12, 40) and nowhere else, both the present and the new check report 5 at (12, 40).

I check the size in the test body, where both images can be held and their dimensions printed. Setting `where` to an impossible point such as (-1, -1) would avoid the false pixel, but it would still hide the sizes and keep 256 as a code that the reader has to know. The size check has to be an `ASSERT`, because comparing pixels of unequal images would read outside the faster style's image whenever that is the narrower or the shorter one. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since googletest would probably print a `QSize` as raw bytes. The special case in `LargestDifference` then has no purpose, so its comment should state that it expects images of one size, and say what `where` holds.

The test stays as strict as before: unequal sizes still fail, and the tolerance remains one level. Two empty images have equal sizes and no pixels, so they pass with a difference of 0, as they do now. The existing frame cases already run through both checks, so I see no need for a new case.

@@ -18,12 +18,10 @@
 namespace tetrode {
 namespace {
 
-// The largest difference, in levels of one colour channel, between two pixels at the same place;
-// 256 when the images differ in size.
+// The largest difference, in levels of one colour channel, between two pixels at the same place of
+// two images of one size. `where` is set to the first place with that difference, and left as it
+// is when the images are equal.
 int LargestDifference(const QImage& expected, const QImage& actual, QPoint& where) {
-    if (expected.size() != actual.size()) {
-        return 256;
-    }
     int largest = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -77,9 +75,13 @@
     }
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
     FastPaintStyle fast;
+    const QImage expected = DrawnFrame(*plain, GetParam());
+    const QImage actual = DrawnFrame(fast, GetParam());
+    ASSERT_TRUE(expected.size() == actual.size())
+        << "the base style's image is " << expected.width() << " x " << expected.height()
+        << ", the faster style's " << actual.width() << " x " << actual.height();
     QPoint where;
-    EXPECT_LE(
-        LargestDifference(DrawnFrame(*plain, GetParam()), DrawnFrame(fast, GetParam()), where), 1)
+    EXPECT_LE(LargestDifference(expected, actual, where), 1)
         << "at (" << where.x() << ", " << where.y() << ")";
 }
 
